When a machine name matches nothing, the error only says that the machine is unknown and points to `tickrack list`. A user who types `reverv` for `reverb` has to run a second command and search its output for the slip.

When the typed name is close to the name of a machine that loads, the error should also suggest that name. The suggestion must itself work when typed as a machine name. The present message should stay intact in front of it, and a name that resembles nothing, or is too short to judge, should get exactly today's message.

`Find` ends in a single `throw HostError` for a name that matched nothing. By then it has run each matcher over the listings and compared `what` with the folder name, the short name and the display name of each loaded library. So the names a suggestion needs are already in memory when the error is built, yet the message uses none of them and sends the user to `tickrack list`.

Suppose a library `reverb` is installed and the user asks for `reverv`. Neither matcher accepts it, because the two words differ in a letter and not in case. Today the result is `unknown machine 'reverv' (tickrack list shows the machines found)`. With the suggestion it becomes `unknown machine 'reverv' (tickrack list shows the machines found); did you mean 'reverb'?`, assuming no other name is as close and listed earlier. The old text stays as a prefix, so anything that looks for it in the message still finds it, and the error is still one line.

Closeness needs a measure. A prefix or substring test would be shorter, but it misses the common slips: `reverv` is neither a prefix nor a substring of `reverb`. Edit distance counts insertions, deletions and replacements, so it handles a missing letter, a doubled letter and a `-` typed for a `_` in the same way. Two swapped neighbouring letters cost two edits, which is acceptable. The names are short, so a single-row table is enough, and it only runs when the lookup has already failed.

The distance has to ignore case, because `Find` falls back to `SameIgnoringCase`. Otherwise `REVERV` would be six edits away from `reverb` and get no help, although only one letter is really wrong. `SameIgnoringCase` is documented as folding ASCII letters only, so `LowerAscii` does the same and leaves other bytes alone. A UTF-8 character outside ASCII can therefore count as more than one edit, which only makes a suggestion slightly less likely.

A limit matters as much as the measure, since the nearest name always exists as long as one machine loads, and a far-fetched suggestion is worse than none. I allow one edit per three typed characters and at most three in total. `reverv` has six characters and may differ by two edits, so `reverb` at distance one qualifies. `parametric-eq` has thirteen characters, which would give four edits, but the cap makes it three, and `parametric_eq` is one edit away. `eg` has two characters and is allowed no edits, so it keeps today's message: at that length, one changed letter turns almost any name into any other.

The suggestion must be something the user can type back. A display name may contain a `/`, and `LooksLikePath` treats a `/` anywhere as the mark of a path, so typing that name would start a file lookup and not a name lookup. `NearestName` therefore skips names that look like paths. It also skips listings whose `library` is null, as the matching loop already does, because suggesting a machine that cannot be loaded would only lead to the next error.

The suggestion should draw on the same names that the matching accepts. Today those three names are spelled out inside the `if` in `Find`. Writing them a second time would let the two lists drift apart, so I move them into `NamesOf` and use it in both places. The order stays folder, short name, display name, and the matchers still run one after the other over the listings, so a name that resolves today resolves to the same library.

Ties need a fixed answer so that the message does not vary. The comparison in `NearestName` is strict, so the first name at the smallest distance wins: an earlier listing beats a later one, and within one library the folder name beats the other two. That agrees with how the matching loop prefers earlier listings. Listing several candidates is possible, but it lengthens a one-line error, and `tickrack list` is still named there for anyone who wants the full set.

Songs also name machines, and those lookups end in `Find` once the path check has passed, so a misspelt name in a song gets the same help. Input that is itself a path does not reach this error, and its messages do not change. Callers still receive a `HostError`, so no handler has to be adapted.

A test should use a folder with a known machine and ask for its name with one letter replaced, expecting both the old text and the suggestion. The same misspelling in capitals should give the same suggestion. A name far from everything and a two-letter name should produce the old message exactly, with nothing after the closing bracket. An exact name and a case-only variant should still return the library.

@@ -4,8 +4,9 @@
  * MachineLibrary::Load checks a file and resolves its two exported entry points. MachineCatalog
  * sends every load through LoadCached, so one canonical path is opened once and shared by every
  * later lookup. Find tries a path, then `<dir>/<name>.so` in search-path order, then loads every
- * library to compare names. MachineSearchPath builds the directory list, ending with the folder
- * found beside the running executable.
+ * library to compare names; the error for a name that fits none suggests the nearest one, if any
+ * is near enough. MachineSearchPath builds the directory list, ending with the folder found beside
+ * the running executable.
  */
 #include "machine_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "descriptor_check.h"
 #include "elf_check.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr const char* LibrarySuffix = ".so";
+
+// A suggested name differs from the typed one by at most this many edits, however long it is.
+constexpr size_t MaxSuggestionEdits = 3;
+
+// ASCII letters only, like SameIgnoringCase; every other byte stays as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions and replacements turn a into b, ignoring case.
+// `row` holds the distances from the part of a read so far to every prefix of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A '/' anywhere or a trailing ".so" marks a path: "eq" is a name, while "eq.so" and "./eq" are
 // paths. The size check keeps a bare ".so" from counting as a path.
@@ -42,6 +67,31 @@
         if (entry.path().extension() == LibrarySuffix && entry.is_regular_file(ec)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names by which Find knows a loaded library.
+std::vector<std::string> NamesOf(const MachineLibrary& library) {
+    return {library.folder(), library.info().shortName, library.info().displayName};
+}
+
+// The name nearest to `what` among the libraries that load, or "" when none is near enough: one
+// edit is allowed per three characters of `what`, up to MaxSuggestionEdits. The first name wins a
+// tie, so earlier directories come first here too.
+std::string NearestName(const std::string& what, const std::vector<MachineCatalog::Listing>& all) {
+    std::string nearest;
+    size_t bound = std::min(what.size() / 3, MaxSuggestionEdits) + 1;
+    for (const MachineCatalog::Listing& entry : all) {
+        if (!entry.library) continue;
+        for (const std::string& name : NamesOf(*entry.library)) {
+            // Find would take such a name for a path, so typing it would not help.
+            if (LooksLikePath(name)) continue;
+            const size_t distance = EditDistance(what, name);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -125,13 +175,15 @@
     for (Match match : matchers) {
         for (const Listing& entry : all) {
             if (!entry.library) continue;
-            const MachineInfo& info = entry.library->info();
-            if (match(what, entry.library->folder()) || match(what, info.shortName) ||
-                match(what, info.displayName))
+            const std::vector<std::string> names = NamesOf(*entry.library);
+            if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return match(what, name); }))
                 return entry.library;
         }
     }
-    throw HostError("unknown machine " + Quoted(what) + " (tickrack list shows the machines found)");
+    std::string message = "unknown machine " + Quoted(what) + " (tickrack list shows the machines found)";
+    const std::string nearest = NearestName(what, all);
+    if (!nearest.empty()) message += "; did you mean " + Quoted(nearest) + "?";
+    throw HostError(message);
 }
 
 // A path is accepted only when its parent directory equals a canonicalised search-path directory;
